The clock test tries clockText only with finite times that fall on whole microseconds. Its documented rounding and its refusal of NaN and infinite times are therefore unchecked. The test should pin down both, including rounding that carries into seconds, minutes and hours, plus zero.

The header promises that clockText gives a time "rounded to microseconds" and returns nullopt for a negative or non-finite time. The present checks exercise little of that. 3723.5 s comes out as "01:02:03:500000" without any rounding, and -1 and 360000 are refused as ordinary finite numbers. A version that cut off the fraction of a microsecond, or that let NaN through, could still satisfy these lines.

NaN deserves its own check because it compares false with any bound. A guard of the form "negative or too large" rejects both infinities but accepts NaN, and converting NaN to an integer afterwards is undefined behaviour. I check both infinities beside it, so that all non-finite values are covered. This needs std::numeric_limits, so the test has to include the limits header.

For rounding, 1.4e-6 s must give "00:00:00:000001" and 1.6e-6 s must give "00:00:00:000002". The second value tells rounding from truncation, and the first tells it from rounding up. I avoid an exact half such as 1.5e-6, because the contract does not say which way a tie goes and the binary value is not exact anyway. The carry is the subtler case. 59.9999996 s is 59999999.6 µs, which rounds to a full minute, so the text must be "00:01:00:000000". Code that split off the seconds first and rounded only the remainder would produce 59 s with 1000000 µs, which is seven digits in a six-digit field. 3599.9999996 and 86399.9999996 carry the same way into one hour and into 24 hours, and 24 must stay in the hours field. Zero is the lowest time that is not negative, so it must give a text and not nullopt.

I keep these checks in the existing clock test, next to the refusals of -1 and 360000, because they describe the same function and need no setup. I leave the exact upper limit alone. "Beyond 99 h" can be read in more than one way for times between 99 and 100 hours, and a test should not settle that by guessing. The expectations follow from the header's wording, so the conversion itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -74,6 +75,21 @@
   EXPECT_EQ(clockText(3723.5), "01:02:03:500000");
   EXPECT_EQ(clockText(-1), std::nullopt);
   EXPECT_EQ(clockText(360000), std::nullopt);  // 100 h
+  // A NaN compares false with any bound, so a range check alone could let it through.
+  EXPECT_EQ(clockText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(clockText(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(clockText(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // Zero is the lowest time accepted.
+  EXPECT_EQ(clockText(0), "00:00:00:000000");
+  // The time is rounded to the nearest microsecond, neither cut off nor always rounded up.
+  EXPECT_EQ(clockText(1.4e-6), "00:00:00:000001");
+  EXPECT_EQ(clockText(1.6e-6), "00:00:00:000002");
+  // The rounding carries into the higher fields: 59.9999996 s is one minute, not 59 s and
+  // 1000000 µs.
+  EXPECT_EQ(clockText(59.9999996), "00:01:00:000000");
+  EXPECT_EQ(clockText(3599.9999996), "01:00:00:000000");
+  // A full day stays in the hours field.
+  EXPECT_EQ(clockText(86399.9999996), "24:00:00:000000");
   EXPECT_DOUBLE_EQ(*parseClock("00:01:30:250000"), 90.25);
   // The microseconds need all six digits: 25000 is refused, not read as 0.025 or 0.25 s.
   EXPECT_EQ(parseClock("00:01:30:25000"), std::nullopt);
